The software-cursor test can give a wrong answer and then keep it. It reports a software cursor when the test write leaves the pixel's colour unchanged, as over pure red, or when the screen pixel cannot be read. It also remembers 0 when the pointer is off the surface, hidden or moving, so later calls repeat an answer that was never measured. Such cases should give 0 without being remembered, and a readable pixel of any RGB colour should be tested properly. The test should also leave messages for the player's other windows, and any quit request, to the player.

The test answers one question for the display: must the cursor be hidden while the primary surface is written? It reads the screen pixel under the hotspot with the cursor hidden, shows the cursor, writes to that pixel in surface memory, hides the cursor again and reads the pixel a second time. If the write survives, the cursor is not kept in screen memory and the answer is 0. If the old colour is back, the cursor's saved background was painted over the write and the answer is 1.

That logic holds only if the write really changes the colour. Today a single byte is written, 0xFF when `before` is 0 and 0 otherwise. For any colour other than black whose first byte in memory is already 0, the write does nothing. `after` then equals `before` whatever kind of cursor the machine has, and the result is 1.

Pure red on a 32-bit surface with blue first in memory shows this. The pixel's bytes are 00 00 FF 00 and `before` is not 0, so the present code stores 0 over a 0. The second read gives red again and the test claims a software cursor. On a 565 surface red is 0xF800, stored as 00 F8, and the outcome is the same.

I want to write all the bytes of the pixel with the same value choice. Red then becomes 00 00 00 00, which reads as black. With a hardware cursor the second read differs from red, `SetPixel` puts red back and the result is 0. With a software cursor the hide restores red and the result is 1. A black pixel becomes all 0xFF, which is white in the RGB formats.

I considered inverting the bytes found in memory instead. That needs a read from the surface, and on an 8-bit surface the inverted index may map to a palette entry with the same colour. Filling with 0 or 0xFF needs no read, and at one byte per pixel it writes exactly what is written today, so palette modes do not change.

The second source of a false 1 is `GetPixel` itself. It returns `CLR_INVALID` on failure, and two failures compare equal, which the present comparison takes for a restored background. I treat a failed first read as a reason not to write at all, and a failed second read as no answer. In the second case `after` still differs from a valid `before`, so the code still tries to put the old colour back.

The other half of the problem is `g_last`. It is filled at the end of the test regardless of whether the write took place. Suppose the surface is 1920 by 1080 and the pointer is at (2500, 300), on a second monitor. The bounds condition fails, `result` stays 0 and that 0 is stored as valid. When the pointer later stands at (400, 300) with the same class cursor, memory address and depth, the stored 0 comes back and nothing is measured. With the new lines the first call returns 0 without storing it, and the second call runs the test.

A cursor that is already hidden is a similar trap. With a display count of -1, `HideFully` takes one step to -2, and the matching show brings the count back to -1. The cursor is never drawn during the write, so the write survives and the answer is 0 even on a machine with a software cursor. Nothing can be learned in that state, and forcing the cursor to appear would be visible to the user, so I return 0 unremembered. Stepping the count down once and up once yields the current value without a net change.

These two conditions belong before the test window is created, straight after the lookup in `g_last`. A remembered answer is then still returned first, as it is now, and a call that cannot test anything does not flash a topmost popup. The position read there also serves to place the window, so the later `GetCursorPos` is no longer needed.

Pointer movement needs its own check. If the user moves the mouse away before the write, a software cursor no longer covers the pixel and the write survives, which looks like a hardware cursor. I compare the position after the second read with the one the test started from, and the answer counts only if they match. A movement that ends on the same point is not noticed, but that takes an unlikely coincidence. I do not repeat the test in a loop, because an answer that is not stored already causes a fresh test on the next call, and a loop would hide and show the cursor several times in a row.

The message handling affects both the test and the player. `PeekMessageA` with a null window takes the first pending message of any window on the thread. That may be one of the player's messages, in which case the test window gets nothing and the player's handler runs in the middle of the test. It may also be `WM_QUIT`, which is removed from the queue and lost. I restrict the call to the test window and handle a few messages instead of one, with a limit of 16 so that a stream of mouse moves cannot hold the call.

The window filter may not keep `WM_QUIT` out, because the system treats that message specially. If it does arrive, I post it again with its exit code and stop, so the player's own loop still receives it. If the window could not be created, there is nothing to dispatch. I skip the messages in that case, because a null filter would bring back the present behaviour.

For callers the meaning of 0 and 1 stays as the operation table states it: 1 when the cursor must be hidden while the primary is written. What they can notice is that some false 1 answers become 0, and that a call which reached no answer is followed by a real test instead of a stored 0. The price is that a display whose pointer keeps moving may run the test more than once. I accept that, because a wrong answer that sticks is worse than a repeated test.

A test that exercises this binding needs a real desktop, so it probably has to be a manual or Windows-only one. It should pin down that a red pixel under a hardware cursor gives 0, and that a call with the pointer off the surface does not decide the next call with the pointer on it. It should check the same for a hidden cursor, and that the display count is unchanged afterwards. Finally, a quit posted before the call should still reach the thread's message loop, and a message waiting for another window should still be in the queue.

@@ -1,6 +1,8 @@
 // The window-manager binding: window and client geometry, the cursor's show
 // counter, and the software-cursor test.
 #include <windows.h>
+
+#include <cstring>
 
 #include "decoder/display/platform_ops.h"
 
@@ -54,6 +56,19 @@
   // Returns ShowCursor's new display count; the cursor is drawn only while that count is 0 or
   // above.
   return ShowCursor(show ? TRUE : FALSE);
+}
+
+// Whether the display count lets the cursor be drawn. One step down and one step up leave the
+// count as it was.
+bool CursorDrawn() {
+  ShowCursor(FALSE);
+  return ShowCursor(TRUE) >= 0;
+}
+
+// Whether the cursor's hotspot is at p now.
+bool CursorAt(const POINT& p) {
+  POINT now;
+  return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
 }
 
 // The test window validates paints without drawing and claims background erases, so it puts
@@ -75,6 +90,21 @@
   }
 }
 
+// Dispatches the test window's pending messages, 16 at most; messages for the player's windows stay
+// in the queue.
+void PumpTestWindow(HWND test) {
+  MSG m;
+  for (int i = 0; i < 16 && PeekMessageA(&m, test, 0, 0, PM_REMOVE); ++i) {
+    // A quit request may come through the window filter. It is posted again for the player's own
+    // message loop.
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(int(m.wParam));
+      return;
+    }
+    DispatchMessageA(&m);
+  }
+}
+
 // Hides the cursor until its count is negative; returns the steps taken.
 int HideFully() {
   int steps = 0;
@@ -84,8 +114,13 @@
   return steps + 1;
 }
 
-// Result of the last SoftwareCursor test, reused while the class cursor, the primary's memory
-// address and the depth stay the same.
+// Takes back the steps of a HideFully.
+void ShowAgain(int steps) {
+  for (int i = 0; i < steps; ++i) ShowCursor(TRUE);
+}
+
+// Result of the last SoftwareCursor test that reached an answer, reused while the class cursor, the
+// primary's memory address and the depth stay the same.
 struct LastTest {
   HCURSOR cursor = nullptr;
   void* memory = nullptr;
@@ -94,9 +129,15 @@
   bool valid = false;
 } g_last;
 
-// Whether the cursor is drawn into screen memory: a byte written under the
+// Whether p is a pixel of the locked surface, so that it may be written.
+bool OnSurface(const VexaSurfaceLock& l, const POINT& p) {
+  return p.x >= 0 && p.y >= 0 && uint32_t(p.x) < l.width && uint32_t(p.y) < l.height;
+}
+
+// Whether the cursor is drawn into screen memory: a pixel written under the
 // hotspot while the test cursor shows is gone once the cursor is hidden
-// again when the cursor's save-under painted it over.
+// again when the cursor's save-under painted it over. A test that reaches no
+// answer gives 0 and is not remembered.
 uint32_t SoftwareCursor(void* window, const VexaDirectDrawOps& dd, void* primary) {
   if (!GetSystemMetrics(SM_MOUSEPRESENT)) return 0;
   VexaSurfaceLock l{};
@@ -113,6 +154,10 @@
   HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(H(window), GCLP_HCURSOR));
   if (g_last.valid && g_last.cursor == cursor && g_last.memory == l.memory && g_last.bits == f.bits)
     return g_last.result;
+  // The test needs a drawn cursor with its hotspot on the surface. Without one there is no answer
+  // yet, and no test window is made.
+  POINT p{};
+  if (!GetCursorPos(&p) || !OnSurface(l, p) || !CursorDrawn()) return 0;
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
@@ -122,50 +167,54 @@
   wc.hCursor = cursor;
   wc.lpszClassName = "MouseTypeWind";
   RegisterClassA(&wc);
-  POINT p{};
-  GetCursorPos(&p);
   // A visible topmost 32x32 popup centred on the cursor, so the cursor drawn over it is that class
   // cursor.
   HWND test = CreateWindowExA(WS_EX_TOPMOST, "MouseTypeWind", "", WS_POPUP | WS_VISIBLE, p.x - 16,
                               p.y - 16, 32, 32, nullptr, nullptr, instance, nullptr);
-  MSG m;
-  // One pending message is dispatched so the new window can paint and the cursor can take its
-  // shape.
-  if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  // The new window's messages are dispatched so it can paint and the cursor can take its shape.
+  if (test) PumpTestWindow(test);
 
   uint32_t result = 0;
+  // Set once the two pixel reads can be trusted to tell the kinds of cursor apart.
+  bool settled = false;
   HDC screen = GetDC(nullptr);
   // The cursor is hidden so GetPixel reads the true screen pixel under the hotspot, then shown
   // again with the test cursor.
   int hidden = HideFully();
   COLORREF before = GetPixel(screen, p.x, p.y);
   HCURSOR previous = SetCursor(cursor);
-  for (int i = 0; i < hidden; ++i) ShowCursor(TRUE);
-  // Only a hotspot on the surface is written.
-  if (test && p.x >= 0 && p.y >= 0 && uint32_t(p.x) < l.width && uint32_t(p.y) < l.height &&
-      dd.lock(primary, &l) == kVexaLockOk) {
-    // Only the first byte of the pixel is written, straight into surface memory: 0xFF when the
-    // pixel read as black, else 0.
-    l.memory[int64_t(p.y) * l.pitch + int64_t(p.x) * (f.bits / 8)] = before == 0 ? 0xFF : 0;
+  ShowAgain(hidden);
+  // Nothing is written when the old colour could not be read: there would be nothing to compare
+  // with or to put back.
+  if (test && before != CLR_INVALID && dd.lock(primary, &l) == kVexaLockOk) {
+    // All bytes of the pixel are written, straight into surface memory: 0xFF when the pixel read as
+    // black, else 0. A single byte could already hold the value and leave the colour as it was.
+    uint32_t bytes = f.bits / 8;
+    std::memset(l.memory + int64_t(p.y) * l.pitch + int64_t(p.x) * bytes, before == 0 ? 0xFF : 0,
+                bytes);
     dd.unlock(primary);
     hidden = HideFully();
     COLORREF after = GetPixel(screen, p.x, p.y);
+    // The reads count only if the second one worked and the cursor is still where the test began; a
+    // cursor that moved away may not have covered the write.
+    settled = after != CLR_INVALID && CursorAt(p);
     // A changed pixel means the write stayed on screen after the cursor was hidden, so the old
     // colour is put back and the result is 0. An unchanged pixel means hiding the cursor painted
-    // its saved background over the write, which gives 1.
+    // its saved background over the write, which gives 1 in a settled test.
     if (after != before) {
       SetPixel(screen, p.x, p.y, before);
-    } else {
+    } else if (settled) {
       result = 1;
     }
-    for (int i = 0; i < hidden; ++i) ShowCursor(TRUE);
+    ShowAgain(hidden);
   }
   ReleaseDC(nullptr, screen);
   if (test) DestroyWindow(test);
-  // The class and window are removed on every test; only the result survives, in g_last.
+  // The class and window are removed on every test; only a settled result survives, in g_last.
+  // After an unsettled test the next call tests again.
   UnregisterClassA("MouseTypeWind", instance);
   SetCursor(previous);
-  g_last = {cursor, l.memory, f.bits, result, true};
+  if (settled) g_last = {cursor, l.memory, f.bits, result, true};
   return result;
 }
 
